The HTTP tests of the score service give each submission a token of its own, and the refusal test sends only a request for a token. So they say nothing about a token that several clients send at the same moment, or about a real submission that arrives at another address or by HEAD or POST. Please cover both cases against the running server. When clients race with one token, exactly one score must be stored, and it must be the one that was confirmed. A refused submission must store nothing and leave its token usable. Keep the existing checks.

The concurrent test runs clients in parallel, but in its loop each submission first requests a token and then uses it once. Whatever the threads do, no two of them ever present the same token. The test therefore shows that independent submissions do not get in each other's way, and it leaves out the one thing the clients could really compete for. A token is meant to admit a single score, and the place where that promise is hardest to keep is a burst of simultaneous requests.

The refusal test has a similar gap. Its request to `/cgi/other.pl` carries `version&prg=Zendrik`, which only asks for a token. A 404 for that request shows that the address is refused, but the request had no score that could be stored and no token that could be used up. If a handler passed a submission to the service and set a refusing status afterwards, looking at the status alone would not reveal it.

The store interface promises that, of any number of calls with the same token, at most one stores its entry. I want to check that promise from the outside, through the HTTP server and its worker threads, because that is this suite's job. Calling the store or `TScoreService` directly from several threads would be simpler, but it would bypass the routing and the request handling that this fixture exists to exercise.

For the race I use 8 clients, as in the existing concurrent test, and repeat it for 10 rounds with a fresh token each time. A single round could easily have its requests served one after another by luck of scheduling. Several rounds give overlapping requests more chances, while 80 submissions stay below the 200 the existing test already sends. I do not add a start barrier: it would still not guarantee overlap inside the server, and the assertions hold for any order of arrival.

Counting confirmations alone is not enough. Each client in a round sends a different name, such as `r0-3` for client 3 in round 0, and the thread that gets the `OK` records its number. After all rounds the names read from the store are compared with the confirmed ones. I use a `std::multiset` for this, because a plain set would hide a score that had been stored twice under one name.

Take round 0 with client 3 arriving first. The expected outcome is one `OK`, so `Ok` is 1, `Winner` is 3 and `r0-3` is the only name from that round in the store. If the token were checked in one step and used up in another, clients 3 and 5 could both be confirmed; `Ok` would then be 2 and the round would fail. If client 3 were confirmed but the score of client 5 were kept, `Ok` would still be 1, and the comparison of names would catch it. The present loop can produce neither situation, since a client there only ever sends a token it has just requested itself.

I also count the replies in each round. A client that loses the race should still get an answer, and a dropped connection should not pass for a refusal. I do not assert the status or the text that the losers get, because the interface only says that a refusal has one line with the reason. Pinning a particular number here would make the test depend on something I would first have to check in the service.

For refusals I take one real token and build one real submission, `late` with 700 points. I send it by GET to `/cgi/other.pl`, then by HEAD and by POST to the script. The expected statuses are 404, 405 and at least 400, the same expectations the suite probably already has for these requests. After all three the store must be empty. Then the identical query goes to the script by GET and must be accepted, leaving exactly one entry with that name and score.

That last GET matters as much as the empty store. Suppose the HEAD request used up the token but stored nothing: the store would look right, yet the player's proper submission would fail afterwards. It also proves that the query was valid from the start, so the empty store cannot be explained by a malformed payload.

All three tests now need the same steps: ask for a token, build the submission query, and recognise a confirmation. I put these into small static functions on the fixture and let the existing loop use them, so that the definition of an accepted score stays in one place: a reply with status 200 and the body `OK`. One detail shifts slightly. The loop now skips a submission when the token is empty, which also covers a 200 reply that contains no token. Before, such a reply led to a submission with an empty token. If that one were refused, it would be missing from `Ok` just as a skipped one is, so the count check is no weaker. A failed token request is still skipped as before.

`RequestToken` returns an empty string instead of asserting, because it runs on client threads as well, and a fatal gtest assertion only leaves the function it stands in. The callers decide: the threads skip, while the new tests stop at `ASSERT_FALSE(Token.empty())`. In the race that assertion runs before any thread of the round is started, so stopping there leaves no thread unjoined. The description at the top of the file also has to mention the two new guarantees, and I include `<string>` and `<vector>` directly, because the tests use both types.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP front end of the score service on a loopback port in a thread of its own and sends
- * it real requests: concurrent submissions from several clients must all be stored, and other
- * paths and methods get a one-line refusal. SetUp registers the routes with ServeScores, binds to
+ * it real requests: concurrent submissions from several clients must all be stored, a token sent
+ * by several clients at once must store one score, and other paths and methods get a one-line
+ * refusal that uses up no token. SetUp registers the routes with ServeScores, binds to
  * a free port, starts listening in a background thread and waits for one answer. TearDown stops
  * the server and joins that thread.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScoreTestSupport.h"
 #include "SqliteScoreStore.h"
@@ -38,6 +41,19 @@
     if (Serving.joinable()) Serving.join();
   }
 
+  // A fresh token from the running server; empty when it gives none.
+  static std::string RequestToken(httplib::Client& Client) {
+    const auto Version = Client.Get("/cgi/version.pl?version&prg=Zendrik");
+    return Version && Version->status == 200 ? TokenOfReply(Version->body) : std::string();
+  }
+  // The query, from its "?" on, that submits Score for Name with Token.
+  static std::string SubmissionQuery(const std::string& Name, int Score, const std::string& Token) {
+    return "?" + test::SubmitQuery(BuildScorePayload(Name, Score, Token, "NZ"));
+  }
+  static bool Accepted(const httplib::Result& Reply) {
+    return Reply && Reply->status == 200 && Reply->body == "OK";
+  }
+
   TTempDir Dir;
   TSqliteScoreStore Store{Dir.Path("scores.sqlite")};
   // Members are built in order: the store needs Dir's path and the service needs the store; they
@@ -57,17 +73,15 @@
     Threads.emplace_back([&, C] {
       httplib::Client Client("127.0.0.1", Port);
       for (int S = 0; S < Submissions; ++S) {
-        const auto Version = Client.Get("/cgi/version.pl?version&prg=Zendrik");
+        const std::string Token = RequestToken(Client);
         // A failed token request skips that submission, which then is missing from Ok, and the
         // count check fails.
-        if (!Version || Version->status != 200) continue;
+        if (Token.empty()) continue;
         // Each name is unique per client and submission, so the set below has one entry per stored
         // score.
         const std::string Name = "c" + std::to_string(C) + "-" + std::to_string(S);
-        const std::string Query = test::SubmitQuery(
-            BuildScorePayload(Name, C * 100 + S, TokenOfReply(Version->body), "NZ"));
-        const auto Stored = Client.Get(std::string(ScriptPath) + "?" + Query);
-        if (Stored && Stored->status == 200 && Stored->body == "OK") ++Ok;
+        const std::string Query = SubmissionQuery(Name, C * 100 + S, Token);
+        if (Accepted(Client.Get(std::string(ScriptPath) + Query))) ++Ok;
       }
     });
   for (auto& T : Threads) T.join();
@@ -76,6 +90,37 @@
   // 1000 is more than the 200 sent, so every stored score is read back.
   for (const auto& E : Store.Best(1000)) Names.insert(E.Name);
   EXPECT_EQ(Names.size(), static_cast<size_t>(Clients * Submissions));
+}
+
+TEST_F(ScoreHttpTest, OneTokenSentByEightClientsAtOnceStoresOnlyTheConfirmedScore) {
+  // Several rounds, each with a token of its own, give the requests more chances to overlap.
+  constexpr int Clients = 8, Rounds = 10;
+  httplib::Client Asking("127.0.0.1", Port);
+  // Multisets, so that a score stored twice shows.
+  std::multiset<std::string> Confirmed, Names;
+  for (int R = 0; R < Rounds; ++R) {
+    const std::string Token = RequestToken(Asking);
+    ASSERT_FALSE(Token.empty());
+    const std::string Prefix = "r" + std::to_string(R) + "-";
+    std::atomic<int> Answered = 0, Ok = 0, Winner = -1;
+    std::vector<std::thread> Threads;
+    for (int C = 0; C < Clients; ++C)
+      Threads.emplace_back([&, C] {
+        httplib::Client Client("127.0.0.1", Port);
+        const std::string Query = SubmissionQuery(Prefix + std::to_string(C), C, Token);
+        const auto Reply = Client.Get(std::string(ScriptPath) + Query);
+        if (Reply) ++Answered;
+        if (!Accepted(Reply)) return;
+        ++Ok;
+        Winner = C;
+      });
+    for (auto& T : Threads) T.join();
+    EXPECT_EQ(Answered, Clients) << "round " << R;
+    EXPECT_EQ(Ok, 1) << "round " << R;
+    Confirmed.insert(Prefix + std::to_string(Winner.load()));
+  }
+  for (const auto& E : Store.Best(1000)) Names.insert(E.Name);
+  EXPECT_EQ(Names, Confirmed);
 }
 
 TEST_F(ScoreHttpTest, OtherAddressesAndMethodsAreRefusedWithOneLine) {
@@ -98,5 +143,27 @@
   }
 }
 
+TEST_F(ScoreHttpTest, RefusedSubmissionsStoreNothingAndLeaveTheirTokenUsable) {
+  httplib::Client Client("127.0.0.1", Port);
+  const std::string Token = RequestToken(Client);
+  ASSERT_FALSE(Token.empty());
+  const std::string Query = SubmissionQuery("late", 700, Token);
+  const std::string Target = std::string(ScriptPath) + Query;
+  const auto Other = Client.Get("/cgi/other.pl" + Query);
+  const auto Head = Client.Head(Target);
+  const auto Post = Client.Post(Target, "x", "text/plain");
+  ASSERT_TRUE(Other && Head && Post);
+  EXPECT_EQ(Other->status, 404);
+  EXPECT_EQ(Head->status, 405);
+  EXPECT_GE(Post->status, 400);
+  EXPECT_TRUE(Store.Best(1000).empty());
+  // The same query, sent as the game sends it, still finds its token unused.
+  EXPECT_TRUE(Accepted(Client.Get(Target)));
+  const auto Stored = Store.Best(1000);
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].Name, "late");
+  EXPECT_EQ(Stored[0].Score, 700);
+}
+
 }  // namespace
 }  // namespace zendrik::scores
